The strip on the cloth roll screen gives no sign of which roll is picked. After a tap the picked roll looks like its neighbours. When the player comes back to the screen, `colorSelected` still holds the earlier colour, but the strip shows nothing of it, so the player has to remember what was chosen. Make the picked roll stand out: once there is a pick, the other rolls should be dimmed, with a short fade when a roll is tapped. A new visit should open with the earlier pick already marked. Until the first pick, every roll should look as it does today.

Today `showRoll` reveals `nextArrow` and stores the tapped number in `colorSelected`, and the strip is left alone. The only record of the choice is a static integer that the player cannot see. While the cloth is laid out that is a small gap, because the cloth itself hints at the roll. On a later visit it is a real one: the comment above `colorSelected` says that the earlier colour is kept, while the comment in `init` says that the cloth is hidden until a roll is picked. The ironing screen has a back arrow that leads to this screen, so a return visit is an ordinary path.

The information I need is already there. `colorSelected` is 0 before any pick and otherwise holds the number of the roll, and `lineUpStripItems` tags each sprite with its item number. Comparing a roll's tag with the colour therefore tells whether it is the picked one. No new member is needed, which matters because the class declaration stays as it is. Free functions in the anonymous namespace that take the rolls and a colour are enough.

The next question is what the mark looks like. Enlarging the picked roll would follow the usual look of a highlight, but a sprite's bounding box goes through its scale, so the area that answers a tap would grow with the picture. A frame or bar beside the roll would need an extra sprite in the scrolled content, and it would have to follow each pick. Opacity touches neither geometry nor the tree: `setOpacity` changes only how the sprite is drawn. So I keep the picked roll at 255 and lower the others to 130, which is still clear enough to tell the cloths apart and choose another one.

The value 0 needs care. A plain test of tag against colour would dim all ten rolls before the first pick, since no tag is 0, and the strip would look disabled. `rollOpacity` therefore dims a roll only when the colour is not 0 and differs from the roll's number. With colour 0, every roll gets 255, the default opacity of a node, so the first visit looks as it does now.

There are two moments at which the mark is applied, and they want different behaviour. During `init` the strip should already be in its final state, because a fade there would look as if something had just been chosen. `markPickedRoll` sets the opacities directly, and it runs right after `createRolls`, when the sprites exist. On a tap the change answers the player, so `fadeToPickedRoll` runs a `FadeTo` of 0.2 seconds on each roll. Both functions get their target from `rollOpacity`, so they cannot disagree about which roll is marked.

Quick successive taps are the edge case for the fade. If roll 3 is tapped and roll 7 follows 0.1 seconds later, roll 7 is about halfway down, near 192, with its first fade still running. A second fade started beside it would compete with the first for the same opacity. I call `stopAllActions` on each roll before starting the new fade, and since `FadeTo` begins at the opacity the node has at that moment, roll 7 climbs from about 192 to 255 without a jump. Stopping all actions is safe as long as nothing else animates the rolls, which is probably so but should be checked in the strip helper.

As a concrete case, take a first visit and a tap on roll 3. Under the present lines `colorSelected` becomes 3 and all ten rolls stay at 255. Under the new lines `colorSelected` becomes 3 as well, roll 3 stays at 255 and the other nine reach 130 after 0.2 seconds. Tapping roll 3 again changes nothing in the strip, because each fade then starts at its own target.

Now take a return visit with `colorSelected` at 7. At present the new scene shows ten equal rolls. With the change, `init` leaves roll 7 at 255 and sets the others to 130 before the first frame. I do not reveal the cloth or the next arrow at that point, and I do not move the strip's scroll offset. Those would change how the screen opens and is operated, whereas this change is only about how the rolls look.

The comments need to follow. The one above `colorSelected` should say that `init` reads the value, and the overview at the top of the file should mention the marking. `std::span` and `uint8_t` are now used directly, so I include `<span>` and `<cstdint>` instead of relying on other headers to bring them in.

A test should set `colorSelected` to 0, create the scene and expect opacity 255 on all rolls. It should then call `showRoll(3)` in a running scene, advance past 0.2 seconds and expect 255 on tag 3 and 130 on the rest. A second pick made before the first fade ends should settle with only the newer roll at 255. Finally, a scene created while `colorSelected` is 7 should have its marking in place before any frame runs. Since the field is static, each test has to set it first.

@@ -3,9 +3,13 @@
  * a hidden placeholder cloth, a hidden arrow and two sparkle bursts; a touch is then matched
  * against the arrow and the rolls. A matching roll's tag travels as the colour number into
  * showRoll, which swaps the cloth, reveals the arrow and records the choice in a static field that
- * later screens read to pick their pictures.
+ * later screens read to pick their pictures. The strip marks the picked roll by dimming the others;
+ * init restores that marking from the same field on a later visit.
  */
 #include "chapters/job/TailorScene.h"
+
+#include <cstdint>
+#include <span>
 
 #include "app/Host.h"
 #include "app/SoundEffects.h"
@@ -32,10 +36,41 @@
 
 constexpr engine::Vec2 kPickedClothPosition = {335, 545};
 
+// The picked roll is marked by opacity alone: a change of scale would also change the bounding box
+// that taps are tested against.
+constexpr uint8_t kFullRollOpacity = 255;
+constexpr uint8_t kDimmedRollOpacity = 130;
+constexpr float kRollFadeSeconds = 0.2f;
+
+// The opacity of roll number `roll` while `colour` is the pick. Colour 0 means that nothing has
+// been picked yet, and then no roll is dimmed.
+uint8_t rollOpacity(int roll, int colour) {
+    const bool dimmed = colour != 0 && roll != colour;
+    return dimmed ? kDimmedRollOpacity : kFullRollOpacity;
+}
+
+// Marks the pick at once, for a strip that has not been shown yet.
+void markPickedRoll(std::span<engine::Sprite* const> rolls, int colour) {
+    for (engine::Sprite* const roll : rolls)
+        roll->setOpacity(rollOpacity(roll->getTag(), colour));
+}
+
+// Moves the mark to a new pick with a short fade.
+void fadeToPickedRoll(std::span<engine::Sprite* const> rolls, int colour) {
+    for (engine::Sprite* const roll : rolls) {
+        // A fade left over from a pick just before would compete with the new one. The new fade
+        // starts from the opacity reached so far, so stopping the old one causes no jump.
+        roll->stopAllActions();
+        roll->runAction(
+            engine::FadeTo::create(kRollFadeSeconds, rollOpacity(roll->getTag(), colour)));
+    }
+}
+
 }  // namespace
 
 // Static, so the choice outlives the scene object. It is 0 until the first pick, and init does not
-// reset it, so a new visit keeps the earlier colour until another roll is tapped.
+// reset it, so a new visit keeps the earlier colour until another roll is tapped. init reads it to
+// mark the earlier pick in the strip.
 int TailorScene::colorSelected = 0;
 
 bool TailorScene::init() {
@@ -51,6 +86,8 @@
     // The strip has to come first: createRolls puts its pictures into the scroll view made here.
     createRollStrip();
     createRolls();
+    // Without a fade, so that a return visit opens with the earlier pick already marked.
+    markPickedRoll(rollList, colorSelected);
 
     // Hidden until a roll is picked; each pick replaces it.
     pickedCloth = addSprite(this, "tailoringscene/roll grid/1.png",
@@ -155,6 +192,8 @@
     nextArrow->setVisible(true);
     // The last pick wins: tapping roll 3 and then roll 7 leaves 7 for the screens that follow.
     colorSelected = colour;
+    // The strip follows the pick, so the player can see which roll the cloth came from.
+    fadeToPickedRoll(rollList, colour);
 }
 
 // Leaves colorSelected as it is, so going back does not undo a pick.
